The live test scene only has room for a few variants. From variant 3 the disc covers more of the print, from 6 its blue level overflows a byte, and from 8 the disc has left the picture, so those variants are all identical at zero shift. A disk holds 50 tracks, and a test that fills one needs a recognisable picture for each. Please make variants 0 to 767 tell-apart pictures, with the disc always in view at zero shift and the number readable from the picture. Variants 0 to 2 must stay exactly as they are; 3 and up may look different.

liveScene takes a plain int as its variant, and the disc is the one thing in the picture that depends on it. The variant enters in two places: the horizontal centre of the disc, at 0.35 + 0.1 * variant of the width, and the blue level of the disc, 50 + 40 * variant. Both are linear with no upper limit, so the parameter accepts many more values than the picture can express.

Take a frame of 768 by 576, the usual square-pixel PAL size. The disc radius is 0.2 of the height, about 115 pixels, which is 0.15 of the width. Variant 3 puts the centre at 0.65 of the width, inside the print columns that run from 0.6 to 0.9, and the disc is drawn in preference to the print. Variant 6 asks for a blue of 290, which wraps to 34 in a uint8_t. The existing comment already says that the formula fits a byte up to variant 5.

Variant 8 is where the scene stops being useful. Its centre is at 1.15 of the width, so the left edge of the disc just misses the last column and nothing but paper and print remains. Variant 9 gives the same picture with zero shift, and so does every larger one. A test that recorded such scenes on consecutive tracks could not tell whether it got the right track back.

The sources themselves pass only 0, 1 and 2: the film slide uses 1, the live source uses 2, and the others without a disk use 0. Those three pictures are therefore the ones I must not disturb. Larger variants are free to change, and a test that happens to use 3 to 7 will see a different picture, which is the point of the request.

My approach is to split the variant into a disc place and a round. The place is the variant modulo 3 and takes over both uses of the variant in the pixel loop, so the disc keeps to the three positions it has in variants 0 to 2, and its blue is 50, 90 or 130. The round counts how often the three places have been used up, and it has to appear in the picture in some other way. For variants below 3 the round is 0.

I considered stretching the present scheme instead, with smaller steps for position and colour. That would alter variants 0 to 2, and fifty positions across one line would differ by a few pixels each, which is hard to judge after the picture has been scaled or digitised. Clamping the variant would keep the disc in view but make all large variants equal. Separate marks avoid both problems, because each one is simply there or not there.

The marks write the round in binary, with one square position per bit and the lowest bit at the left. Eight positions give 256 rounds, and with three places each that makes 768 different variants. Fifty tracks would need only five bits, so eight leaves room without making the marks small. Variant 768 has round 256, whose set bit lies beyond the eighth position, so the pictures repeat from there; I state that limit in the comment on liveScene.

The position of the marks matters, because nothing else may cover them. The disc reaches from 0.3 to 0.7 of the height, and discShift moves it sideways only, so a band starting at three quarters of the height is always clear of it. The print begins beyond 0.6 of the width. With a pitch of one sixteenth of the width and the first mark one pitch in, the eighth mark ends at 8.5 sixteenths, about 0.53, so it stays left of the print.

A recorded track holds one field, which is every other row of the frame. A mark that was a single row high would vanish from one of the fields. Each mark is a sixteenth of the height instead, 36 consecutive rows on a 576-row frame, so both fields carry it. I use the same dark level as the print, 30, and give it a name now that two pieces of code rely on it.

Working through variant 9 on the 768 by 576 frame shows the difference. Today the centre is at 1.25 of the width and no disc is drawn. With the split, the place is 0 and the round is 3, so the disc appears at 0.35 of the width with blue 50, and the two lowest marks are dark, at columns 48 to 71 and 96 to 119, in rows 432 to 467. Variant 8 gets place 2 and round 2, so it has blue 130 and only the second of those marks.

For variant 2 the place is 2 and the round is 0. The centre expression is evaluated with the same integer value as before, the blue is 130 as before, and no mark is drawn, so the picture is byte for byte the same. Negative variants make no sense as numbers, but the remainder of a negative int is negative or zero in C++. I pass anything below 3 through as its own place with round 0, so negative values also give what they give today.

The marks are best drawn once after the pixel loop, directly into the finished rows. Testing for them at every pixel would add more conditions to a loop that already decides between disc, print and paper. std::fill over the byte range of a mark is enough because the ink has equal red, green and blue, and it needs the algorithm header. The signature of liveScene stays as it is, so callers compile unchanged.

A test should pin three things for both standards. Variants 0 to 49 should give pairwise different rgb buffers, and so should their even and odd fields taken separately, since that is what a track stores. The marks of a variant, read at the centres of the eight positions, should give back variant / 3. Variants 0 to 2 should have only paper in the band of the marks, and a non-zero discShift should leave that band alone.

@@ -2,13 +2,60 @@
  * Holds what the source models share: the gate that commands and queries pass before a model's own
  * handler sees them, and the sleep state. Sleep has no timer; commands, queries and video checks
  * first compare the idle time with the model's limit, so callers must pass times that never run
- * backwards. The test scene and the name lookup stand apart from this state.
+ * backwards. The test scene and the name lookup stand apart from this state. The scene comes in
+ * numbered variants; those above 2 carry marks, so that a recorded picture shows which one it is.
  */
 #include "sim/source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::sim {
+
+namespace {
+
+// The disc of the test scene keeps to the places of variants 0 to 2. Further steps to the right
+// would take it across the print and then out of the picture.
+constexpr int kDiscPlaces = 3;
+// Marks below the disc, one per bit of the round.
+constexpr int kRoundMarks = 8;
+// Level of the print and the marks, the same in R, G and B.
+constexpr uint8_t kInk = 30;
+
+// What a scene variant draws: where the disc stands, and how often all its places were used
+// before.
+struct SceneCode {
+    int place;
+    int round;
+};
+
+SceneCode sceneCode(int variant)
+{
+    // Also keeps negative variants away from the remainder, which would be negative or zero.
+    if (variant < kDiscPlaces)
+        return {variant, 0};
+    return {variant % kDiscPlaces, variant / kDiscPlaces};
+}
+
+// Writes the round in binary, lowest bit at the left; round 0 leaves the picture alone. The marks
+// stand below the disc's lowest row and left of the print, and are many rows high, so that both
+// fields carry them.
+void drawRoundMarks(Frame& f, int round)
+{
+    const int pitch = f.width / 16, markWidth = pitch / 2;
+    const int top = f.height * 3 / 4, bottom = top + f.height / 16;
+    for (int bit = 0; bit < kRoundMarks; ++bit) {
+        if (((round >> bit) & 1) == 0)
+            continue;
+        const int left = pitch * (1 + bit);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* mark = f.row(y) + 3 * left;
+            std::fill(mark, mark + 3 * markWidth, kInk);
+        }
+    }
+}
+
+}  // namespace
 
 Source::Source(Model model, Standard standard) : model_(model), standard_(standard) {}
 
@@ -80,15 +127,18 @@
     return onQuery(q, nowUs);
 }
 
+// Variants 0 to 767 all differ: the disc takes one of three places, and the marks count the rounds
+// through them. From 768 on the pictures repeat, as the marks have no more bits.
 Frame liveScene(Standard standard, int variant, int discShift)
 {
     const VideoTiming& t = timing(standard);
+    const SceneCode code = sceneCode(variant);
     Frame f(t.width, t.height);
     for (int y = 0; y < t.height; ++y) {
         uint8_t* row = f.row(y);
         for (int x = 0; x < t.width; ++x) {
             // A sheet of paper with a dark print block and a colour patch.
-            const double dx = x - discShift - t.width * (0.35 + 0.1 * variant), dy = y - t.height * 0.5;
+            const double dx = x - discShift - t.width * (0.35 + 0.1 * code.place), dy = y - t.height * 0.5;
             const bool disc = dx * dx + dy * dy < (t.height * 0.2) * (t.height * 0.2);
             // Bars fill 12 rows in every 36 (0-11, 36-47), each cut into 21-pixel blocks with
             // 7-pixel gaps.
@@ -97,16 +147,17 @@
             if (disc) {
                 r = 190;
                 g = 40;
-                // Fits a byte up to variant 5 (250).
-                b = 50 + 40 * variant;
+                // Goes by the place, not the variant, so 130 is the most.
+                b = 50 + 40 * code.place;
             } else if (text) {
-                r = g = b = 30;
+                r = g = b = kInk;
             }
             row[3 * x] = r;
             row[3 * x + 1] = g;
             row[3 * x + 2] = b;
         }
     }
+    drawRoundMarks(f, code.round);
     return f;
 }
 
